The picture tests draw cells only with fonts 8 pixels wide, although the font loader also accepts wider PSF2 fonts, such as 10 x 12. A mistake in the second byte of a glyph row would go unnoticed. Please cover a 10 x 12 font: its row and glyph sizes after loading, the picture size, the pixels of a glyph, and a character the font has no glyph for.

The loading test runs over several fonts and compares `font.width` and `font.height` with the expected cell size, then goes straight on to the `glyph_of` entries. The cell size alone does not say how the glyph data is laid out. `ConsoleFont` also carries `row_bytes`, which defaults to 1, and `glyph_bytes`, and the drawing code probably depends on both. For a 10 x 12 font, a loader that left `row_bytes` at 1 would still satisfy the two size checks as they stand. With the new expectations, a width of 10 requires `row_bytes` to be 2, and a height of 12 then requires `glyph_bytes` to be 24. An 8 x 16 font requires 1 and 16.

The drawing side has the same gap. The cursor check at the end of the existing cell test addresses its pixel as `3 * 8 + 5, 2 * 16 + 15`, so it works in 8 x 16 cells, where one byte holds a whole glyph row. I want a rendering case in which a row needs two bytes, and the existing `psf2` helper already builds such a font. The installed console fonts are no substitute, because a test built on them would depend on a package and on whatever glyphs it ships.

A completely filled glyph would be a weak probe, since reading the first byte twice gives the same picture as reading both bytes. I therefore change row 5 of glyph 3 to the bytes 0x80 and 0x40. The leftmost pixel is in the top bit, so this row has exactly pixels 0 and 9 set. If the renderer repeated the first byte, pixel 8 would light up and pixel 9 would stay dark, and both would count as mismatches. The other rows of the glyph stay filled, so they show that the foreground reaches the full ten columns.

I put a space to the left of the glyph and character 128 to its right, all three with attribute 0x1E. The font has 100 glyphs and no table, so character 128 has no glyph and should appear as plain background. Comparing all 30 x 12 pixels of the three cells also catches a glyph drawn at the wrong column or spilling into a neighbour. For example, in row 5 the pixels at x = 10 and x = 19 of this strip must be 0xFFFF55, and the rest of the row must be 0x0000AA.

The picture must measure 800 by 300 for 80 columns and 25 rows. I use `ASSERT_EQ` for these sizes, because the pixel offsets that follow depend on them. The cursor is hidden so that its position cannot affect the comparison; how its shape scales to a 12-line cell is a separate question. The program itself needs no change, since these expectations follow from the documented layout of `ConsoleFont` and from the picture taking its size from the font's cells.

@@ -94,6 +94,8 @@
     ASSERT_EQ(screenshot_font_load(write_font(c.name, c.bytes, c.gzipped), &font, &error), 1) << c.name << error;
     EXPECT_EQ(font.width, c.width) << c.name;
     EXPECT_EQ(font.height, c.height) << c.name;
+    EXPECT_EQ(font.row_bytes, (c.width + 7) / 8) << c.name;
+    EXPECT_EQ(font.glyph_bytes, font.row_bytes * c.height) << c.name;
     EXPECT_EQ(font.glyph_of[128], c.glyph_of_128) << c.name;
     EXPECT_EQ(font.glyph_of['a'], c.glyph_of_a) << c.name;
     EXPECT_EQ(font.glyph_of[1], c.glyph_of_1) << c.name;
@@ -220,6 +222,36 @@
   bios_set_cursor_shape(CURSOR_HIDDEN_BIT, 0);
   screenshot_render(font, &rgb, &width, &height);
   EXPECT_EQ(pixel(rgb, width, 3 * 8 + 5, 2 * 16 + 15), 0x000000u);
+}
+
+// A font of 10 x 12 cells: the picture takes its size from them, the second byte of a glyph
+// row gives pixels 8 and 9, and a character without a glyph shows its background alone.
+TEST(Screenshot, CellsWiderThanAByteAreDrawnWhole) {
+  make_test_pc();
+  std::string bytes = psf2(100, false);
+  size_t row5 = 32 + 3 * 24 + 5 * 2;  // after the header: row 5 of glyph 3, the filled one
+  bytes[row5] = static_cast<char>(0x80);  // pixel 0 alone
+  bytes[row5 + 1] = 0x40;                 // pixel 9 alone
+  ConsoleFont font;
+  std::string error;
+  ASSERT_EQ(screenshot_font_load(write_font("wide.psfu", bytes, false), &font, &error), 1) << error;
+  put_cell(1, 2, ' ', 0x1E);  // yellow on blue, as the two after it
+  put_cell(1, 3, 3, 0x1E);
+  put_cell(1, 4, 128, 0x1E);  // beyond the font's 100 glyphs
+  bios_set_cursor_shape(CURSOR_HIDDEN_BIT, 0);
+  std::vector<uint8_t> rgb;
+  int width, height;
+  screenshot_render(font, &rgb, &width, &height);
+  ASSERT_EQ(width, 800);
+  ASSERT_EQ(height, 25 * 12);
+  int mismatches = 0;
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 30; x++) {  // the three cells side by side
+      bool on = x >= 10 && x < 20 && (y != 5 || x == 10 || x == 19);
+      uint32_t want = on ? 0xFFFF55 : 0x0000AA;
+      if (pixel(rgb, width, 2 * 10 + x, 12 + y) != want) mismatches++;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // With the console-data font installed, the PNG file holds what the renderer draws.
